When the disk is too small for an OTA archive, `download_archive` finds out only once the writes have filled it. By then much of the archive may have been fetched for nothing, and the device has no free space left. The announced size is known before the request goes out. An archive that the file system reports as not fitting should fail when its first bytes arrive, with the usual path and operating-system text as the message. Where the file system cannot set space aside in advance, downloads should go on working as they do today.

`download_archive` receives the announced `size` as a parameter, yet nothing on the receiving path uses it to ask whether the disk has room. The sink opens the file on the first chunk, adds to `total`, updates the hash and hands the bytes to `files::write_all`. A full disk therefore shows up only when a write hits it. That wastes bandwidth, and it also leaves the device with no free space until the caller removes the partial file.

Take an announced size of 80,000,000 bytes on a file system with 30,000,000 bytes free. Under the present lines, chunks are accepted and written until about 30 million bytes are on disk, and then `write_all` returns `ENOSPC`. With a reservation in place, the first chunk opens the file, the request for 80,000,000 bytes is refused with `ENOSPC`, and the sink returns `path_error(file, ENOSPC)` before it writes anything. The message has the same form as before and simply arrives much earlier.

I could compare `size` with the free space that `statvfs` reports, but that is only a snapshot. Another process can use the space while the download runs, and per-user quotas are easy to miss. `fallocate` asks the file system to set the blocks aside, so a successful call also protects the rest of the download from other writers. It is declared in `<fcntl.h>`, which the file already includes for `open`. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to every block where the file system lacks support, which is slow on flash storage.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. If 1,000 bytes are announced and only 400 arrive, the file is 400 bytes long, as it is today. Without the flag it would be 1,000 bytes long with a tail of zeros, which would mislead anyone who inspects a failed download. The blocks reserved past the end stay with the file until it is removed, and the contract of `download_archive` already leaves that removal to the caller.

Only `ENOSPC` and `EDQUOT` should stop the download, because they are the two answers that say the archive does not fit. Some file systems do not support the call and answer `EOPNOTSUPP`, and a target that is not a regular file gives other errors. Those cases say nothing about space, so `reserve_space` returns 0 for them and the ordinary writes decide, exactly as they do now. `EINTR` is retried, since an interrupted call has not answered the question.

The size needs two guards. `fallocate` rejects a length of zero, and a `std::uint64_t` can hold values that do not fit in `off_t`. For both I skip the reservation and do not invent a new error, so such a size gets the treatment it gets today. `std::in_range` expresses the second check without a hand-written cast and comparison, and it needs `<utility>`.

The reservation belongs in the sink, right after `create()`, and not inside `create` itself. The file is deliberately opened only once a response starts to arrive, so a refused request still leaves nothing behind and reserves nothing. Because the error is returned from the `written` lambda, `receiver_failed` becomes true. The failure therefore counts as one of the disk, as a failed write already does. The comment about when the file is created should mention the reservation too, since both now happen at that moment.

A test could use a small tmpfs and a scripted `Fetcher` that announces more than the mount holds. It should pin down that the sink fails on the first chunk with the path and the text for `ENOSPC`, and that the file is still empty. A second case should send a body shorter than announced and check that the file's length equals the bytes received. It is also worth checking a size of zero and a file system without `fallocate` support, where the download should behave as it does now.

@@ -6,10 +6,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::ota {
 
 using files::FileDescriptor;
+
+namespace {
+
+// Sets disk space aside for the first `size` bytes of the file without changing its length.
+// Returns 0, or the errno value when the file system answers that they do not fit. Any other
+// failure (a file system without fallocate(2), say) is no verdict on the space, so it counts
+// as success and leaves the writes to find out.
+[[nodiscard]] int reserve_space(int fd, std::uint64_t size) {
+    // fallocate(2) takes neither an empty range nor one that an off_t cannot express.
+    if (size == 0 || !std::in_range<off_t>(size))
+        return 0;
+
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+}
 
 Result<void> download_archive(http::Fetcher& agent, const std::string& url, const std::filesystem::path& file,
         std::uint64_t size, std::string_view sha256) {
@@ -22,7 +50,8 @@
     };
 
     // The file is created when the response starts to arrive, so a refused request leaves
-    // nothing to clean up.
+    // nothing to clean up. Its space is reserved at the same moment, so an archive that does
+    // not fit fails on its first chunk and not after most of it has been fetched.
     FileDescriptor fd;
     Sha256 hasher;
     std::uint64_t total = 0;
@@ -30,8 +59,11 @@
     bool receiver_failed = false;
     http::BodySink sink = [&](std::string_view chunk) -> Result<void> {
         auto written = [&]() -> Result<void> {
-            if (!fd.valid())
+            if (!fd.valid()) {
                 fd = TRY(create());
+                if (int error = reserve_space(fd.get(), size))
+                    return std::unexpected(files::path_error(file, error));
+            }
             total += chunk.size();
             hasher.update(chunk);
             if (int error = files::write_all(fd.get(), chunk.data(), chunk.size()))
